The incoming SMS tests can give a wrong picture when a step they depend on fails. A failed query for the stored rows looks the same as an empty table, so a check that nothing was stored still succeeds. When the trigger that refuses inserts cannot be created or dropped through the shared helper, the test records a failure but carries on. The gateway failure test accepts any cause of an empty receive. A database error should fail the test with its reason, a failed trigger change should end it, and the refusal and failure tests should show what was held back and that it arrives later.

The weakness starts in storedRows. It calls q.exec, ignores the result and then loops on q.next. If the select fails, next returns false at once and the function hands back an empty list. A caller cannot tell that list from the one an empty SmsRecordTable gives, although the two mean very different things here: one says that nothing was stored, the other that nobody looked.

This matters because several tests assert exactly that emptiness. Suppose the select names a column that the table does not have. Under the present lines q.exec returns false, storedRows returns a list of size 0, and QVERIFY(storedRows().isEmpty()) passes. A test that expects two rows would fail on its size check, but the message would speak of a wrong row count and not of the SQL error.

refuseInserts has a related fault. It wraps its exec in QVERIFY, and QVERIFY leaves the function it stands in, which is the helper and not the test. The failure is recorded, so the result is not a false pass, but the test body goes on with the database in the wrong state. It then drains or receives as if the trigger were in place, and later failures can bury the first one.

Calling refuseInserts(true) twice shows this. The second create trigger fails because a trigger named refuse already exists. Today the helper reports the failed QVERIFY at its own line and returns, and the caller continues with its next statement. With a bool result and QVERIFY(refuseInserts(true)) in the test, the second call returns false and the test function itself returns at that line.

I could keep the helper void and ask QTest::currentTestFailed after each call. That needs an extra statement at every call site, and it is easy to forget. A bool marked nodiscard fits better: a caller that drops the result gets a compiler warning, and QVERIFY around the call reads like the other checks. Since that QVERIFY can print only the expression, the helper writes the text of lastError with qWarning before it returns false.

For storedRows I choose differently. Returning an optional would force every call site to unwrap the result before calling size, isEmpty or an index, which is a lot of noise for an error that should not occur. The return type therefore stays QList<QStringList>, and the function records the failure itself. QVERIFY2 contains a plain return, which a function with a return value cannot use, so I put the macro in a small void lambda and call it.

The consequence needs to be clear. After a failed select, storedRows still returns an empty list, and an isEmpty check on it still evaluates to true. The test as a whole is nevertheless marked as failed, because QVERIFY2 has already recorded the failure with the database's own message. That is enough here, since the aim is that no failed query can end in a passing test. QSqlError has to be included, because both helpers now call text on what lastError returns.

messageThatCannotBeStoredStaysOnThePhone creates the same trigger by hand and keeps its own QSqlQuery to drop it later. Its QVERIFY stands in the test, so it stops correctly, and with the old helper that was a reason to write it out. Once refuseInserts returns its outcome, the reason is gone. Using the helper there leaves one text for the trigger and one place that reports why it could not be changed.

That test also says less than its name promises. While inserts are refused it checks the inbox file, the counter and the sink, but it does not look at the table. After the trigger is dropped it checks that one row exists, but not which message it holds. I want the table confirmed empty in the first half, and in the second half the content 重要, a counter of 1 and one entry in the sink, so that the later drain is shown to do the whole job.

gatewayFailureStoresNothing has a broader hole. receive returning 0 with no rows and no notification is also what a wrong account digest or a bad service address would probably give, because receiveFromGateway counts a failed call as none. The test therefore does not show that the SOAP fault is what kept the message back. A mistake in its own set-up would leave it passing.

The simplest proof is to clear the fault with Fault::None and receive again through the same gateway object. With the set-up as it is, the first receive gives 0 and the second gives 1, with number 13912345678, name 张三 and content m in the row. With a broken digest the first receive would still give 0, but the second would give 0 as well, and the comparison with 1 would fail. Looking through the simulator's recorded requests would show that a call was made, but not that it could have succeeded.

This relies on a SOAP fault leaving the queued message at the simulator. The simulator documents Hangup as the fault where the operation takes effect first, and it describes SoapFault simply as an answer with status 500, so I expect the message to remain queued. Before the fault is cleared I also check that the counter is 0, that the sink has no incoming entry and that no spool file exists, because a failed fetch gives the engine nothing to spool.

In gatewayMessagesTheDatabaseRefusesWaitInTheSpool the second refused receive is followed by no check of the state, although its comment says that the messages keep waiting. I confirm there that the table is empty, the counter is 0, nothing is announced and the spool file still exists. The receive that returns 3 already covers the claim that none is kept twice. phoneAnnouncesAnUnstoredMessageAgain gets the matching checks: inbox file 1 and an empty table after the refused drain, and one row after the successful one.

One thing I leave alone is the order around announced.clear in that last test. The new checks run between the refused drain and the clear, but they do not process events, so they do not change which announcements the spy has received at that moment. What the tests should pin down is otherwise plain: a refused or failed transfer leaves no row, the message survives where it should, and the same message arrives once the obstacle is gone.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -95,24 +96,33 @@
                 QStringLiteral("shop"), sim.passwordDigest(QStringLiteral("sms"), QStringLiteral("shop")));
     }
     // Creates or drops one trigger named refuse, which aborts every insert into SmsRecordTable. A
-    // second true call before a false call (or a false call with no trigger) makes the exec fail
-    // and the QVERIFY report it.
-    void refuseInserts(bool refuse)
+    // second true call before a false call (or a false call with no trigger) makes the exec fail.
+    // The reason is then printed and false returned. Tests wrap the call in QVERIFY, which ends the
+    // test itself; a QVERIFY in here would only leave this helper.
+    [[nodiscard]] bool refuseInserts(bool refuse)
     {
         QSqlQuery q(m_db->db());
-        QVERIFY(q.exec(refuse ? QStringLiteral("create trigger refuse before insert on SmsRecordTable "
-                                               "begin select raise(abort, 'disk full'); end")
-                              : QStringLiteral("drop trigger refuse")));
+        const bool done = q.exec(
+                refuse ? QStringLiteral("create trigger refuse before insert on SmsRecordTable "
+                                        "begin select raise(abort, 'disk full'); end")
+                       : QStringLiteral("drop trigger refuse"));
+        if (!done)
+            qWarning("trigger refuse: %s", qPrintable(q.lastError().text()));
+        return done;
     }
     // Each row holds six columns in smsIndex order, and tests index them by position: 0 number, 1
-    // name, 2 content, 3 status, 4 device, 5 stored time.
+    // name, 2 content, 3 status, 4 device, 5 stored time. A query that fails marks the test as
+    // failed, so its empty list cannot pass for an empty table.
     QList<QStringList> storedRows() const
     {
         QList<QStringList> rows;
         QSqlQuery q(m_db->db());
-        q.exec(QStringLiteral(
+        const bool done = q.exec(QStringLiteral(
                 "select PhoneNumber, Name, SmsContent, Status, CommName, SmsTime from SmsRecordTable "
                 "order by smsIndex"));
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        const auto check = [&] { QVERIFY2(done, qPrintable(q.lastError().text())); };
+        check();
         while (q.next())
             rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                          q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
@@ -210,10 +220,7 @@
 
 void TestIncomingSms::messageThatCannotBeStoredStaysOnThePhone()
 {
-    // Same trigger as refuseInserts. q is kept so the same query can drop it later.
-    QSqlQuery q(m_db->db());
-    QVERIFY(q.exec(QStringLiteral("create trigger refuse before insert on SmsRecordTable "
-                                  "begin select raise(abort, 'disk full'); end")));
+    QVERIFY(refuseInserts(true));
     Phone phone;
     phone.folder.putInbox(1, QStringLiteral("13912345678"), QStringLiteral("重要"), m_sent);
     phone.connect();
@@ -223,11 +230,17 @@
     QCOMPARE(m_state.received.load(), 0);
     QVERIFY(m_sink.incoming.isEmpty());
 
+    QVERIFY(storedRows().isEmpty());
+
     // Read again at the next drain, once storing works.
-    QVERIFY(q.exec(QStringLiteral("drop trigger refuse")));
+    QVERIFY(refuseInserts(false));
     // The message left on the phone is stored and deleted once inserts work again.
     QCOMPARE(drain(phone), 1);
-    QCOMPARE(storedRows().size(), 1);
+    const QList<QStringList> rows = storedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][2], QStringLiteral("重要"));
+    QCOMPARE(m_state.received.load(), 1);
+    QCOMPARE(m_sink.incoming.size(), 1);
     QVERIFY(phone.folder.inboxFiles().isEmpty());
 }
 
@@ -281,7 +294,22 @@
             QStringLiteral("shop"), sim.passwordDigest(QStringLiteral("sms"), QStringLiteral("shop")));
     QCOMPARE(receive(gateway), 0);
     QVERIFY(storedRows().isEmpty());
+    QCOMPARE(m_state.received.load(), 0);
+    QVERIFY(m_sink.incoming.isEmpty());
     QVERIFY(m_sink.notifications.isEmpty());
+    // Nothing was taken from the gateway, so nothing waits in the spool either.
+    QVERIFY(!QFile::exists(spool().path()));
+
+    // With the fault cleared, the same gateway object hands the message over. So the fault alone
+    // kept it back, not a wrong address, account or digest.
+    sim.injectFault(QStringLiteral("GetRecvSMS"), GatewaySimulator::Fault::None);
+    QCOMPARE(receive(gateway), 1);
+    const QList<QStringList> rows = storedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].mid(0, 3), (QStringList{QStringLiteral("13912345678"), QStringLiteral("张三"),
+                                             QStringLiteral("m")}));
+    QCOMPARE(m_state.received.load(), 1);
+    QCOMPARE(m_sink.notifications.size(), 1);
 }
 
 void TestIncomingSms::gatewayMessagesTheDatabaseRefusesWaitInTheSpool()
@@ -297,7 +325,7 @@
                       QStringLiteral("2026-12-01T08:06:00"));
     // One gateway object is reused for every receive in this test.
     const auto shop = gateway();
-    refuseInserts(true);
+    QVERIFY(refuseInserts(true));
     QCOMPARE(receive(*shop), 0);
     QVERIFY(storedRows().isEmpty());
     QCOMPARE(m_state.received.load(), 0);
@@ -307,8 +335,12 @@
     QVERIFY(QFile::exists(spool().path()));
     // Still refused: the messages keep waiting, none twice.
     QCOMPARE(receive(*shop), 0);
-
-    refuseInserts(false);
+    QVERIFY(storedRows().isEmpty());
+    QCOMPARE(m_state.received.load(), 0);
+    QVERIFY(m_sink.notifications.isEmpty());
+    QVERIFY(QFile::exists(spool().path()));
+
+    QVERIFY(refuseInserts(false));
     // The new message arrives after the spooled two, so this receive stores 2 spooled plus 1 new,
     // returning 3.
     sim.queueIncoming(QStringLiteral("shop"), QStringLiteral("13700000000"), QStringLiteral("m3"),
@@ -349,14 +381,17 @@
     QTRY_VERIFY(!announced.isEmpty());
     // From here the message cannot be stored, so drain leaves it on the phone. The spy is then
     // cleared so only later announcements count.
-    refuseInserts(true);
+    QVERIFY(refuseInserts(true));
     QCOMPARE(drain(phone), 0);
+    QCOMPARE(phone.folder.inboxFiles(), QStringList{QStringLiteral("1")});
+    QVERIFY(storedRows().isEmpty());
     announced.clear();
     // No new message comes; the one left is announced again all the same.
     QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 3000);
-    refuseInserts(false);
+    QVERIFY(refuseInserts(false));
     // The announced message is stored and removed once inserts work again.
     QCOMPARE(drain(phone), 1);
+    QCOMPARE(storedRows().size(), 1);
     QVERIFY(phone.folder.inboxFiles().isEmpty());
 }
 
